The dBASE fuzz target only reads. It opens the file with the read-only mode, so the channel routines that create a table and write its fields and records get no input from it, although they take whatever descriptors a damaged file yields. Some inputs should also have their table written out to a new dBASE file. That file should then be read back, and a difference in field count, record count, descriptors past the name or record text should stop the run. Inputs must keep the reading they get today, and one input's work must stay bounded.

The target has two routes, chosen by the lowest bit of the selector byte. An even selector sends the file to `through_channel`, which opens it with `kReadOnly`, asks for the header, walks the descriptors and reads the records. An odd selector puts the file beside a valid point shapefile and goes through `through_shapefile`. Both routes only read the fuzzed table, so `dbcrea_`, `db4witm_` and `dbwdat_` are not driven by it, nor is the part of `dbclos_` that rewrites the header and adds the end marks.

That is a gap, because the writing routines accept an item record exactly as `db4ritm_` returns it. A host that copies a damaged table therefore passes odd names, zero widths and unknown letters straight into `db4witm_`. A wrong record length or field count there does not need to crash anything. It gives a file that reads back differently, and a target that ignores the values it reads would not notice. So I want both the writing and a comparison of what comes back.

The most direct alternative is to open the fuzzed file itself with mode 2 and write into it. I decide against that. `db4witm_` answers -1 for a file that already holds records, so most useful inputs would stop at the first descriptor. Adding a record after a header that claims a huge record count could also make an enormous sparse file. Creating a second file with `dbcrea_` and filling it from the first avoids both problems, and the fuzzed file stays open read-only.

For the selector I use the bit with value 2, and only on the even route. The copy runs after `through_channel`, not instead of it, so an input that reaches some reading code today still reaches it. An input whose selector is 0 behaves exactly as before, and so does any odd selector, because the new bit is not looked at there. Even selectors with that bit set do extra work, which is the one thing that changes for a saved input.

Take an input with selector 2 whose table has a C field of width 5, an N field of width 3 and two complete records. Today `data[0] & 1` is 0, the table is read once through the channel, and the target goes on to its closing checks. With the change, the same reading happens first, then two descriptors and two records go into the new file. Its record length is 5 + 3 plus the flag byte, so 9. When it is reopened, the header must give two fields and two records, and the first 8 bytes of each text must match.

A second input is less tidy: the same two fields, but a header that claims a record length of 4. `dbrdat_` then returns 3 bytes and blanks the rest of the buffer. The new file still has a record length of 9, since that follows from the field widths, so 8 bytes are written: the 3 bytes and 5 blanks. This is why the comparison takes its length from the new file's header and not from the fuzzed one. Using the claimed length would check only 3 of those 8 bytes.

The limits need care, because writing costs more than reading. A tiny input can declare many fields of width 255 together with a very short record length, so each short read turns into a wide write. I stop at 255 fields, which gives at most 255 × 255 + 1 = 65026 bytes per record. That fits both a 16-bit record length and the 65536-byte text buffer. With 20 records, one input writes about 1.3 MB at most. The buffer size gets a name, because the existing read loop and the new code have to agree on it.

The comparison must demand only what the routines promise. `db4witm_` upper-cases the name and pads it with NULs, so a lower-case name rightly comes back changed, and I leave the first 11 bytes of the descriptor out. The remaining 21 bytes of the 32 hold the letter, the width and the decimals, and these should survive unchanged. For the records, `dbrdat_` and `dbwdat_` are described as moving the text as it is, without the code-page conversion that the table reader applies to C fields, so I compare bytes.

Failures have to be sorted into two groups. A descriptor or record that cannot be read from the fuzzed file is ordinary damage: copying stops there, and what was written so far is still checked. A refused write, or a table that yields no field at all, ends the attempt without a comparison, because the state of the new file is then not something I can predict. Once every write has answered 0, though, a file that does not open again or reads differently is a finding, and the target prints what differs and aborts so that libFuzzer keeps the input. The price is that a disk filling up during the close would look like a finding too.

Both channels have to be closed on every ordinary path, since the check at the end of the input aborts on a file left open. The fuzzed file's channel and the new file's channel are therefore closed before the comparison, which opens a channel of its own and closes it when everything matches. The close also matters for the test itself: it is what writes the final header, so reading back before it would miss that step. A `.cpg` companion left beside the new file by an earlier input is removed first, so that inputs do not influence each other through it.

A seed for this route should be a small valid table with selector 2, and a second one with a record length that disagrees with its widths, like the example above. A table with a lower-case field name is also worth having, because it pins down that the name is exempt from the comparison. The seed writer probably produces only selectors 0 and 1, which still has to be checked. Even without new seeds, a one-byte mutation of an existing even selector reaches the new route.

@@ -1,11 +1,16 @@
 // Fuzz target: dBASE files and their code-page companions, through the
 // channel open (header, every field descriptor and its items-file form,
-// every record) and through a shapefile's attribute file (the field table
-// that shpopn_ reads).  An input is a selector byte, then the ".cpg"
-// companion (length-prefixed; empty: no companion) and the ".dbf" file.
+// every record), through a copy that the channel routines write and that
+// must read back as written, and through a shapefile's attribute file (the
+// field table that shpopn_ reads).  An input is a selector byte (bit 0: the
+// shapefile, else the channel; bit 1: after the channel the copy too), then
+// the ".cpg" companion (length-prefixed; empty: no companion) and the
+// ".dbf" file.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +23,10 @@
 constexpr int32_t kReadOnly = 1;
 constexpr int32_t kMostFields = 300;    // descriptors read per input
 constexpr int32_t kMostRecords = 2000;  // records read per input
+constexpr int32_t kRecordText = 65536;  // holds the text of any record
+// The copy's bounds: 255 fields of 255 bytes still fit a 16-bit record length.
+constexpr int32_t kMostCopiedFields = 255;
+constexpr int32_t kMostCopiedRecords = 20;
 constexpr int kFieldNames = 255;        // shpopn_'s field table
 constexpr int kFieldNameChars = 16;
 
@@ -58,13 +67,94 @@
       db4ritm_(&ch, item.data(), &k, &ist);
       if (ist == 0) dbditm_(item.data(), itmrec.data(), &ist);
     }
-    std::vector<char> text(65536);
+    std::vector<char> text(kRecordText);
     for (int32_t n = 1; n <= std::min(records, kMostRecords); ++n) {
       int32_t rst = 0;
       dbrdat_(&ch, text.data(), &n, &rst, text.size());
     }
   }
   dbclos_(&ch);
+}
+
+// What was written to the copy: each descriptor past its name (which the
+// write upper-cases and pads) and each record's text.
+struct Copied {
+  std::vector<std::string> fields, records;
+};
+std::string past_name(const std::array<int16_t, 18> &item) {
+  return {reinterpret_cast<const char *>(item.data()) + 11, 32 - 11};
+}
+
+// Copies fields, then records, up to the first that cannot be read; false
+// when there is no field or a write is refused.
+bool copy_table(int32_t from, int32_t to, Copied &given) {
+  int32_t records = 0, length = 0, fields = 0, st = 0;
+  dbrhdr_(&from, &records, &length, &fields, &st);
+  if (st != 0) return false;
+  for (int32_t k = 1; k <= std::min(fields, kMostCopiedFields); ++k) {
+    std::array<int16_t, 18> item{};
+    db4ritm_(&from, item.data(), &k, &st);
+    if (st != 0) break;
+    db4witm_(&to, item.data(), &k, &st);
+    if (st != 0) return false;
+    given.fields.push_back(past_name(item));
+  }
+  if (given.fields.empty()) return false;
+  std::string text(kRecordText, ' ');
+  for (int32_t n = 1; n <= std::min(records, kMostCopiedRecords); ++n) {
+    dbrdat_(&from, text.data(), &n, &st, text.size());
+    if (st != 0) break;
+    dbwdat_(&to, text.data(), &n, &st, text.size());
+    if (st != 0) return false;
+    given.records.push_back(text);
+  }
+  return true;
+}
+
+[[noreturn]] void differs(const char *what) {
+  std::fprintf(stderr, "fuzz: the copy does not read back as written: %s\n", what);
+  std::abort();
+}
+
+void check_copy(const std::string &dbf, const Copied &given) {
+  int32_t ch = 0, st = 0, records = 0, length = 0, fields = 0;
+  dbopen_(&ch, dbf.data(), &kReadOnly, &st, dbf.size());
+  if (st != 0) differs("open");
+  dbrhdr_(&ch, &records, &length, &fields, &st);
+  if (st != 0 || fields != static_cast<int32_t>(given.fields.size()) ||
+      records != static_cast<int32_t>(given.records.size()))
+    differs("header");
+  for (int32_t k = 1; k <= fields; ++k) {
+    std::array<int16_t, 18> item{};
+    db4ritm_(&ch, item.data(), &k, &st);
+    if (st != 0 || past_name(item) != given.fields[k - 1]) differs("field descriptor");
+  }
+  std::string text(kRecordText, ' ');
+  const size_t stored = std::clamp(length - 1, 0, kRecordText);
+  for (int32_t n = 1; n <= records; ++n) {
+    dbrdat_(&ch, text.data(), &n, &st, text.size());
+    if (st != 0 || text.compare(0, stored, given.records[n - 1], 0, stored) != 0)
+      differs("record");
+  }
+  dbclos_(&ch);
+}
+
+void through_copy(const std::string &dbf) {
+  const std::string copy = qxfuzz::workdir() + "/copy.dbf";
+  std::error_code ec;
+  qxfuzz::fs::remove(qxfuzz::workdir() + "/copy.cpg", ec);
+  int32_t from = 0, to = 0, st = 0;
+  dbopen_(&from, dbf.data(), &kReadOnly, &st, dbf.size());
+  if (st != 0) return;
+  Copied given;
+  bool whole = false;
+  dbcrea_(&to, copy.data(), &st, copy.size());
+  if (st == 0) {
+    whole = copy_table(from, to, given);
+    dbclos_(&to);
+  }
+  dbclos_(&from);
+  if (whole) check_copy(copy, given);
 }
 
 void through_shapefile(const std::string &shp) {
@@ -92,6 +182,7 @@
   qxfuzz::write_file(base + ".dbf", parts[1]);
   if ((data[0] & 1) == 0) {
     through_channel(base + ".dbf");
+    if ((data[0] & 2) != 0) through_copy(base + ".dbf");
   } else {
     const MainFiles &m = main_files();
     qxfuzz::write_file(base + ".shp", m.shp);
